The limits on the fixed texts of the usage and info screens are only described in comments and checked by tests. Someone who rewords a line in either table can build the program with a line that is too long, or with a screen so tall that its first line scrolls away. Please make the build itself refuse a table line over 69 characters, a table line that holds a control character such as a Tab, and a usage or info screen of more than 23 lines. The message should say which screen breaks which rule. What the program prints must stay exactly the same.

The comment above kUsageBody carries the layout rules today. It says that 19 lines follow the four that show_usage builds, that this makes a screen of 23, and that the tests hold each line to at most 69 characters. None of this is expressed in code: kUsageBody is an array of std::string_view whose size comes from its initialisers, so the compiler accepts any number of lines of any length. The same holds for kInfo. A mistake therefore shows up only when the tests run, and the person rewording a text has to keep the numbers in the comment right by hand.

Both tables are constexpr, so everything needed to judge them is known during compilation. That makes static_assert the natural tool. The alternative is a check at run time inside show_usage or show_info, but that would make each run verify data that cannot change after the build, and it would need some behaviour for a failure that should never reach a user. A failed build reaches the right person at the right moment and leaves the printed output alone.

There are three rules to state. The first is the length limit of 69, which I name kMaxLineLength. The present comment gives it for the usage screen, and I want one limit for both tables because both are printed on the same 80-column console. A separate looser limit for the info screen would be possible, but it would only add a second number to remember.

The second rule is the height. Console::kScrollRows is 24, and print_line ends every line, so the cursor moves down once more after the last one. A screen of 23 lines that starts on row 1 leaves the cursor on row 24. A screen of 24 lines needs one more row at that point, so it probably scrolls and loses its first line. I therefore derive kMaxScreenLines as Console::kScrollRows - 1 instead of writing 23, so that the limit keeps its reason. The usage screen goes below whatever is already shown, so it can still push older text away; the rule only ensures that it does not push out its own beginning.

The third rule follows from the first. A length in bytes equals a width on screen only if every byte shows one glyph, and the comment on Console::put_glyph says that print acts on a Tab or Escape instead of showing it. A table line with a Tab would pass a pure length check and still be laid out differently. I refuse bytes below the blank. The comparison has to go through unsigned char, because where char is signed, a CP437 byte such as the \xE1 in kVersion would be negative and would wrongly count as a control character.

Some examples show the difference. If I add one line to kUsageBody, the present code compiles and prints 24 lines; with the checks, 4 + 20 is 24, which is above 23, so the build stops with the message about the usage screen. The info line about the VGA Kredit screen is 54 characters long including its 18 leading blanks. With 16 more characters it has 70 and compiles today, but it will be refused. With its leading blanks replaced by one Tab it has only 37 bytes, so the length rule accepts it and the control character rule refuses it.

The weak spot is the head of the usage screen. Its first three lines are built at run time from the version and the build constants and the fourth is a literal inside show_usage, so they are not in a table that the compiler can measure. I give their number a name, kUsageHeadLines, and use it in the height check, and a comment at show_usage reminds whoever adds a line there to raise it. I could turn the head into an array to have it counted automatically, but that would rewrite the statements that print it for little gain. I also cannot rely on the build constants being usable in a constant expression, so the length of those lines stays a matter for the tests.

The helpers take the table as a reference to an array, so one template serves both tables whatever their size. They stay in the unnamed namespace, which means that no header changes. Each rule gets its own static_assert for each table, since a single combined condition could not say what is wrong. The dispatcher passes run.console to show_usage and show_info as before and gets the same lines.

No ordinary test can pin a failing static_assert, because the test itself would not compile. The existing tests remain necessary for the exact wording and for the row on which the info screen leaves the cursor, which is a stricter demand than an upper bound. The present tables must satisfy the new rules as they stand: 4 + 19 gives exactly 23 for the usage screen, and the nine info lines are well below that.

@@ -3,10 +3,13 @@
  * filled in from constants. The usage screen and the banner need only a Channel and go below
  * whatever is already shown, while the info screen takes a Console because it clears first. The
  * tests compare many of these lines letter for letter, so a change of wording or spacing has to be
- * made there too.
+ * made there too. The build refuses a table line that is too long or holds a control character, and
+ * a screen that is too tall.
  */
 #include "murmlix/screens.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "build_config.h"
@@ -15,8 +18,37 @@
 namespace murmlix {
 namespace {
 
-// These 19 lines follow the four that show_usage builds, which makes a screen of 23. The tests
-// hold each line to at most 69 characters.
+// The tests hold each usage line to this many characters; the build holds both tables to it.
+constexpr std::size_t kMaxLineLength = 69;
+
+// The line end after the last line needs a row too, or the first line of the screen scrolls away.
+constexpr std::size_t kMaxScreenLines = Console::kScrollRows - 1;
+
+// The lines that show_usage builds and prints above kUsageBody.
+constexpr std::size_t kUsageHeadLines = 4;
+
+template <std::size_t N>
+constexpr bool lines_fit(const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) {
+    if (line.size() > kMaxLineLength) return false;
+  }
+  return true;
+}
+
+// Printing acts on a control character instead of showing it, so the length of a line that holds
+// one is not its width. Bytes from 0x80 up are CP437 glyphs and pass.
+template <std::size_t N>
+constexpr bool lines_are_glyphs(const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) {
+    for (char byte : line) {
+      if (static_cast<unsigned char>(byte) < ' ') return false;
+    }
+  }
+  return true;
+}
+
+// These 19 lines follow the four that show_usage builds, which makes a screen of 23, the most that
+// kMaxScreenLines allows.
 constexpr std::string_view kUsageBody[] = {
     "",
     "This program is a simple progrm that randomizes a number and selects",
@@ -38,6 +70,10 @@
     "                 Murmlix N to restart murmlix.dat",
     "                 Murmlix I for Info this Version",
 };
+static_assert(lines_fit(kUsageBody), "a usage line is longer than kMaxLineLength");
+static_assert(lines_are_glyphs(kUsageBody), "a usage line holds a control character");
+static_assert(kUsageHeadLines + std::size(kUsageBody) <= kMaxScreenLines,
+              "the usage screen has more than kMaxScreenLines lines");
 
 // Nine lines, the blank first and last ones included: after the clear they leave the cursor on row
 // 1 + 9 = 10, which the tests check.
@@ -52,6 +88,10 @@
     "                  Started working on VGA Kredit screen",
     "",
 };
+static_assert(lines_fit(kInfo), "an info line is longer than kMaxLineLength");
+static_assert(lines_are_glyphs(kInfo), "an info line holds a control character");
+static_assert(std::size(kInfo) <= kMaxScreenLines,
+              "the info screen has more than kMaxScreenLines lines");
 
 }  // namespace
 
@@ -61,6 +101,8 @@
          build::kBbsPhone + " ]=-";
 }
 
+// The lines built here are counted by hand in kUsageHeadLines, which has to follow when one is
+// added or removed. The build does not measure their length.
 void show_usage(Channel& console) {
   print_line(console,
              std::string("MURMLIX ") + std::string(kVersion) + " - Telegard/TAG Rumor Program");
